The documentation pictures cover the main window and the About box, but not the box that reports a completed back-up. That box is answered the moment it would appear, so nobody can picture it with this program. Please accept an optional seventh argument, after the About picture, that names a PNG for the completion box. When it is given and that picture cannot be taken, the program should say so on standard error and exit with 1. Runs with today's six arguments must produce the same pictures and results. The usage line should mention the new argument.

The program takes exactly six arguments, the last four of them picture files, and none of those pictures is the box that ends a back-up. The line `hooks.SetAnswerAtOnce(true)` carries the comment that the completion box answers itself. That suits an unattended run, but it also means the box never reaches the screen. A user who reads the documentation sees how a back-up starts and runs, and not how the program reports that it is done.

The cause is a single switch. In `TQtUiHooks`, answering at once means that a box is written to standard error and then answered with its default button. If I simply turned the switch off for the run, the box would appear and its modal loop would wait for a click that nobody makes under Xvfb. So the box has to be shown, pictured and closed by the program itself, and the hooks class is the natural place to arrange that, because message boxes pass through it.

The About box already follows this pattern. Its code turns the switch off, starts a timer, looks through the top-level widgets for a visible `QMessageBox`, grabs it and closes it, and tries again after 50 ms if none is visible yet. I need the same steps for the completion box, so I move them into a free function, `ShootNextBox`, which takes the file name and a pointer to the flag that receives the result. Copying the loop would leave two versions to keep in step.

The present lambda is a `std::function` that captures everything in `main` by reference and passes itself to the timer. That works because `main` outlives it. A free function returns before the timer fires, so its lambda must own what it uses: it captures the `QString` and the pointer by value. The flag behind the pointer is either `about` in `main` or a member of the hooks object, and both outlive the modal loop that runs the timer. The first attempt still has a delay of 0 and later attempts still wait 50 ms, so the timing for the About box stays as it is. With `std::function` gone from these lines, I replace the `<functional>` include with `<string>`, which the new override uses by name.

`TShootingHooks` then overrides `MessageBox`. When the box is wanted, the override turns the switch off, starts the shooter, calls the base class and turns the switch on again. The base call returns only after the shooter has closed the box, so the rest of the back-up run continues as it would after a user's click. I considered switching the mode in `main` around the run instead, but then any box at all during the run would wait for an answer. The override decides for each box separately.

The conditions for a wanted box need care. `CompleteFile` must be set, which happens only with the seventh argument, and `CompleteShot` must still be false. `AnswerAtOnce()` must be true, which keeps the About box out of this path, because `main` turns the switch off before that box. The icon must not be `miError`, since a picture of a failure under the completion file's name would be worse than no picture.

The last condition is that `Buttons` equals `mbOK`. The shooter uses `close()`, and Qt ignores a close request on a message box when it finds no button that can serve as the escape button, so a box with Retry and Ignore could stay open for ever. A box with OK alone closes properly. The completion box is probably such a box, as it only reports a result, but this still has to be checked against the code that raises it. If the assumption were wrong, the box would be answered at once as today and the program would report the missing picture, so it would not hang.

For a run with the six arguments, `argc` is 7. The present test `argc != 7` lets it through, and so does the new test. `CompleteFile` stays empty, so every call to `MessageBox` goes straight to the base class with its arguments unchanged. At the end `argc < 8` makes `complete` true, and the exit status depends on `ok` and `about` alone, as it does now.

For a run that adds `COMPLETE.png`, `argc` is 8. Today `argc != 7` is true for that value, so the program prints its usage and returns 2 before it creates anything. With the new test it goes on, stores `argv[7]` in `CompleteFile`, and pictures the first box that meets the conditions. If the picture is saved, `CompleteShot` becomes true, and the program returns 0 provided that `ok` and `about` are true as well. A ninth element in `argv` is still refused with the usage text and status 2.

If the seventh path lies in a folder that does not exist, `save` returns false. The shooter closes the box all the same, so the run ends normally and the About picture is still attempted. Then `complete` is false, and the program writes its own line to standard error and returns 1. I keep this message apart from the existing one with its two numbers, because that text would otherwise change for runs that never asked for the new picture.

The completion text is built from the back-up file's name, and that file lies in a `QTemporaryDir`. The pictured path will therefore probably differ from one run to the next, so a byte-for-byte comparison of two pictures is no useful test.

A check should run the program with six and with seven arguments. The first run should give the four pictures and status 0, and the second should also leave a loadable PNG at the seventh path. A third run with an unwritable seventh path should end by itself with status 1 and the new message, which shows that the box is closed even when saving fails. The script that calls the program can stay as it is until someone wants the new picture in the documentation.

@@ -1,6 +1,8 @@
 // Pictures of the main window for the documentation: idle at its default size and enlarged,
-// with a back-up in progress over a large folder, and the About box.
+// with a back-up in progress over a large folder, the About box and, when its file is given,
+// the box that reports the completed back-up.
 //   qmate_screenshots SOURCE_FOLDER LARGE_FOLDER IDLE.png ENLARGED.png RUNNING.png ABOUT.png
+//                     [COMPLETE.png]
 // scripts/screenshot-main.sh runs it under Xvfb.
 #include <QAction>
 #include <QApplication>
@@ -12,7 +14,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <fstream>
-#include <functional>
+#include <string>
 
 #include "app/UFormMain.h"
 #include "app/UQMApps.h"
@@ -21,12 +23,44 @@
 
 namespace {
 
-// The program's hooks, with a picture taken while the progress bar is part way through a file.
+// Saves a picture of the next message box to File once the box is shown, then closes the box.
+// *Shot tells whether the picture was saved; it must outlive the box.
+void ShootNextBox(const QString& File, bool* Shot, int Delay = 0) {
+    QTimer::singleShot(Delay, [File, Shot] {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* box = qobject_cast<QMessageBox*>(w);
+            if (!box || !box->isVisible()) continue;
+            *Shot = box->grab().save(File);
+            box->close();
+            return;
+        }
+        ShootNextBox(File, Shot, 50);  // not shown yet
+    });
+}
+
+// The program's hooks, with a picture taken while the progress bar is part way through a file
+// and, when CompleteFile is set, one of the box that reports the completed back-up.
 class TShootingHooks : public qm::TQtUiHooks {
   public:
     qm::TFormMain* Form = nullptr;
     QString RunningFile;
     bool Shot = false;
+    QString CompleteFile;  // empty: the completion box is not pictured
+    bool CompleteShot = false;
+    qm::TDialogResult MessageBox(const std::string& Title, const std::string& Text,
+                                 qm::TMsgIcon Icon, unsigned Buttons,
+                                 qm::TDialogResult DefaultButton) override {
+        // An error box reports no completion, and only a box with OK alone is sure to close.
+        const bool wanted = !CompleteFile.isEmpty() && !CompleteShot && AnswerAtOnce() &&
+                            Icon != qm::miError && Buttons == qm::mbOK;
+        if (!wanted) return TQtUiHooks::MessageBox(Title, Text, Icon, Buttons, DefaultButton);
+        SetAnswerAtOnce(false);
+        ShootNextBox(CompleteFile, &CompleteShot);
+        const qm::TDialogResult result =
+            TQtUiHooks::MessageBox(Title, Text, Icon, Buttons, DefaultButton);
+        SetAnswerAtOnce(true);
+        return result;
+    }
     void ProcessMessages() override {
         TQtUiHooks::ProcessMessages();
         const int value = Form ? Form->ProgressBar1->value() : 0;
@@ -38,8 +72,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 7) {
-        std::fprintf(stderr, "usage: %s SOURCE LARGE IDLE.png ENLARGED.png RUNNING.png ABOUT.png\n",
+    if (argc != 7 && argc != 8) {
+        std::fprintf(stderr,
+                     "usage: %s SOURCE LARGE IDLE.png ENLARGED.png RUNNING.png ABOUT.png "
+                     "[COMPLETE.png]\n",
                      argv[0]);
         return 2;
     }
@@ -57,7 +93,8 @@
         << argv[1] << "\nInclSubFolders=1\nFileTypeList=Documents\nBackUpFile=" << backUp << "\n";
 
     TShootingHooks hooks;
-    hooks.SetAnswerAtOnce(true);  // the completion box answers itself
+    hooks.SetAnswerAtOnce(true);  // the completion box answers itself, unless it is pictured
+    if (argc == 8) hooks.CompleteFile = QString::fromLocal8Bit(argv[7]);
     qm::SetUiHooks(&hooks);
     qm::TFormMain form;
     hooks.Form = &form;
@@ -93,20 +130,12 @@
     // The About box, as the user sees it over the window.
     hooks.SetAnswerAtOnce(false);
     bool about = false;
-    std::function<void()> shoot = [&] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            auto* box = qobject_cast<QMessageBox*>(w);
-            if (!box || !box->isVisible()) continue;
-            about = box->grab().save(QString::fromLocal8Bit(argv[6]));
-            box->close();
-            return;
-        }
-        QTimer::singleShot(50, shoot);  // not shown yet
-    };
-    QTimer::singleShot(0, shoot);
+    ShootNextBox(QString::fromLocal8Bit(argv[6]), &about);
     form.ActBackUpUpdate();  // the idle update after the run enables About again
     form.BtnAbout->click();
     qm::SetUiHooks(nullptr);
     if (!ok || !about) std::fprintf(stderr, "a picture could not be taken (%d %d)\n", ok, about);
-    return ok && about ? 0 : 1;
+    const bool complete = argc < 8 || hooks.CompleteShot;
+    if (!complete) std::fprintf(stderr, "the completion box could not be pictured\n");
+    return ok && about && complete ? 0 : 1;
 }
